x_driver repeats itself in two ways. Reading a 32-bit window property, with its format check and its XFree, is written out once for the window type and again for the `icon` command. The window named on the command line is also searched for once to check that it exists, and then again by `key`, `icon`, `move` and `click`. Please have the 32-bit read and the search for the named window written once each, so that a later correction cannot miss a copy. Output, exit codes and the events sent must stay as they are.

Two pieces of this driver exist in more than one copy. The first is the read of a 32-bit window property. HasWindowType declares type, format, count, after and data, calls XGetWindowProperty, tests for Success, a non-null data pointer and format == 32, casts the buffer, and finally frees it. The `icon` branch in main does the same for _NET_WM_ICON, with its own five variables and its own XFree.

The second is the lookup of the window that the command names. The guard in main calls Find(all, argv[2]) and sets rc to 1 when the result is null. It then throws the pointer away, so the `key`, `icon`, `move` and click branches each call Find with the same arguments to get it back. Three of those calls are dereferenced on the spot, and they are safe only because the guard ran earlier in the same else-if chain. A reader has to work that out at each call.

Neither copy misbehaves today, so this is about upkeep. The property read is the more delicate of the two, because Xlib hands format-32 items over as longs, and the buffer has to be freed even when the format test fails. If one copy is ever corrected and the other is not, the tooltip check and the icon check start to disagree about what counts as a readable property.

For the property I want one function, PropertyLongs, which takes the window, the property name, the wanted type and a maximum number of items, and returns a std::vector<unsigned long>. Returning a copy rather than the Xlib buffer lets the function free the buffer itself, so that no caller has to handle an XFree. The copy is cheap enough here: the window type asks for at most 64 items, and the icon for at most 1 << 20, once per run of the program.

A missing property, a failed call and a format other than 32 all become an empty vector. That matches what both places do with those cases now. HasWindowType leaves found at false, and the `icon` branch skips its loop and prints nothing. With an empty vector, the search for the wanted atom finds nothing, and the condition i + 2 <= v.size() is false at once, because 2 <= 0 does not hold. Neither caller needs a separate test for failure.

I considered making the function general over the item format, so that it could also return text. Text properties hold bytes rather than longs, so that would need a template or a cast at the call, and the format test would have to become a parameter. The two reads that really are the same are both format 32, so I keep the function to that and let its name say so.

For the lookup, main can keep the result in a pointer, target, right after it collects the windows. It is null when argc is below 3, because there is no title to search for then. The guard still tests argc >= 3 before it tests for null, so a command without a title is not turned into exit code 1 by the guard. The pointer refers to an element of all, so I make all const, which rules out a later change to the vector that would leave target dangling.

The order of the branches matters and stays. `list` and `tooltip` come before the guard, so they still ignore any title that happens to follow them. The branches that use target all require an argc of at least 3, so they are reached only when target is not null. The `close` branch is a separate case: it probably has to reach each window that carries the title, so a single pointer does not suit it, and I leave it alone.

An example for the icon: suppose _NET_WM_ICON holds six items, namely 2, 2 and four pixels, of which the third is 0xff336699. At present count is 6, the size test 0 + 2 + 4 > 6 is false, the index 0 + 2 + 1 * 2 + 0 picks item 4, which is that third pixel, and the line printed is "2x2 51,102,153,255". With the vector, v.size() is 6 and the same arithmetic picks the same item, so the line is identical. Then i becomes 6 and the loop ends, since 8 <= 6 is false.

If the property is cut short to 2, 2 and one pixel, both versions compute 6 > 3 and break without printing. For the lookup, take `move` with a title and the coordinates -1 and 5. At present Find runs twice, once in the guard and once as an argument of MoveInto. Afterwards it runs once, and MoveInto receives the same window and the same two numbers. With a title that no window has, rc is 1 both before and after.

The `key` branch needs a little care, since its local pointer w goes away. It still moves the pointer to half the width and half the height of the window, and the remark that focus follows the pointer without a window manager has to stay, because it explains why a key press begins with a mouse move. I put that remark on its own line above the call, where it reads better than at the end of a wrapped argument list.

What a test should pin down is that nothing observable moves. Useful checks are the `icon` output for a window with an icon and for one without, `tooltip` with and without a tooltip on the display, and exit code 1 for an unknown title with `key`, `icon`, `move` and `click`. The desktop test that runs this driver probably covers a good part of that already, though I still have to check which commands it uses. No new header is needed, because std::vector is already in use here.

@@ -61,23 +61,33 @@
   return title;
 }
 
-// Whether the window is of the type `type_name` (_NET_WM_WINDOW_TYPE).
-bool HasWindowType(Display* d, Window w, const char* type_name) {
-  Atom property = XInternAtom(d, "_NET_WM_WINDOW_TYPE", False);
-  Atom wanted = XInternAtom(d, type_name, False);
+// The first `max_items` items of the window's 32-bit property `name`, each in a long as Xlib
+// returns them; empty when the window has no such property of the type `wanted`.
+std::vector<unsigned long> PropertyLongs(Display* d, Window w, const char* name, Atom wanted,
+                                         long max_items) {
+  Atom property = XInternAtom(d, name, False);
   Atom type;
   int format;
   unsigned long count = 0, after;
   unsigned char* data = nullptr;
-  bool found = false;
-  if (XGetWindowProperty(d, w, property, 0, 64, False, XA_ATOM, &type, &format, &count, &after,
-                         &data) == Success &&
+  std::vector<unsigned long> items;
+  if (XGetWindowProperty(d, w, property, 0, max_items, False, wanted, &type, &format, &count,
+                         &after, &data) == Success &&
       data != nullptr && format == 32) {
-    const auto* atoms = reinterpret_cast<const Atom*>(data);
-    for (unsigned long i = 0; i < count && !found; ++i) found = atoms[i] == wanted;
+    const auto* longs = reinterpret_cast<const unsigned long*>(data);
+    items.assign(longs, longs + count);
   }
   if (data != nullptr) XFree(data);
-  return found;
+  return items;
+}
+
+// Whether the window is of the type `type_name` (_NET_WM_WINDOW_TYPE).
+bool HasWindowType(Display* d, Window w, const char* type_name) {
+  const Atom wanted = XInternAtom(d, type_name, False);
+  for (Atom type : PropertyLongs(d, w, "_NET_WM_WINDOW_TYPE", XA_ATOM, 64)) {
+    if (type == wanted) return true;
+  }
+  return false;
 }
 
 // Whether a tooltip is shown: GTK maps it as a top-level window of the tooltip type.
@@ -136,13 +146,15 @@
     return 2;
   }
   const std::string cmd = argv[1];
-  auto all = ShownWindows(d);
+  const auto all = ShownWindows(d);
+  // The window named on the command line; null when there is no title or no window has it.
+  const Shown* target = argc >= 3 ? Find(all, argv[2]) : nullptr;
   int rc = 0;
   if (cmd == "list") {
     for (const auto& w : all) std::printf("%s\t%dx%d\n", w.title.c_str(), w.width, w.height);
   } else if (cmd == "tooltip") {
     rc = TooltipShown(d) ? 0 : 1;
-  } else if (argc >= 3 && Find(all, argv[2]) == nullptr) {
+  } else if (argc >= 3 && target == nullptr) {
     rc = 1;
   } else if (cmd == "close") {
     Atom protocols = XInternAtom(d, "WM_PROTOCOLS", False);
@@ -160,9 +172,8 @@
       XSendEvent(d, w.id, False, NoEventMask, &e);
     }
   } else if (cmd == "key" && argc == 4) {
-    const Shown* w = Find(all, argv[2]);
-    MoveInto(d, *w, w->width / 2,
-             w->height / 2);  // without a window manager focus follows the pointer
+    // Without a window manager focus follows the pointer.
+    MoveInto(d, *target, target->width / 2, target->height / 2);
     // "Control_L+Shift_L+l": pressed in order, released in reverse.
     std::vector<KeyCode> codes;
     std::string keys = argv[3];
@@ -184,31 +195,21 @@
       usleep(30000);
     }
   } else if (cmd == "icon" && argc == 3) {
-    Atom net_wm_icon = XInternAtom(d, "_NET_WM_ICON", False);
-    Atom type;
-    int format;
-    unsigned long count = 0, after;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(d, Find(all, argv[2])->id, net_wm_icon, 0, 1 << 20, False, XA_CARDINAL,
-                           &type, &format, &count, &after, &data) == Success &&
-        data != nullptr && format == 32) {
-      // Width, height, then ARGB pixels, each in a long.
-      const auto* v = reinterpret_cast<const unsigned long*>(data);
-      for (unsigned long i = 0; i + 2 <= count;) {
-        const unsigned long w = v[i], h = v[i + 1];
-        if (w == 0 || h == 0 || i + 2 + w * h > count) break;
-        const unsigned long argb = v[i + 2 + (h / 2) * w + w / 10];
-        std::printf("%lux%lu %lu,%lu,%lu,%lu\n", w, h, (argb >> 16) & 0xff, (argb >> 8) & 0xff,
-                    argb & 0xff, (argb >> 24) & 0xff);
-        i += 2 + w * h;
-      }
-    }
-    if (data != nullptr) XFree(data);
+    // Width, height, then ARGB pixels, each in a long.
+    const auto v = PropertyLongs(d, target->id, "_NET_WM_ICON", XA_CARDINAL, 1 << 20);
+    for (unsigned long i = 0; i + 2 <= v.size();) {
+      const unsigned long w = v[i], h = v[i + 1];
+      if (w == 0 || h == 0 || i + 2 + w * h > v.size()) break;
+      const unsigned long argb = v[i + 2 + (h / 2) * w + w / 10];
+      std::printf("%lux%lu %lu,%lu,%lu,%lu\n", w, h, (argb >> 16) & 0xff, (argb >> 8) & 0xff,
+                  argb & 0xff, (argb >> 24) & 0xff);
+      i += 2 + w * h;
+    }
   } else if (cmd == "move" && argc == 5) {
-    MoveInto(d, *Find(all, argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
+    MoveInto(d, *target, std::atoi(argv[3]), std::atoi(argv[4]));
   } else if ((cmd == "click" || cmd == "quick-click") && (argc == 5 || argc == 6)) {
     const unsigned button = argc == 6 ? static_cast<unsigned>(std::atoi(argv[5])) : 1;
-    MoveInto(d, *Find(all, argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), cmd == "click");
+    MoveInto(d, *target, std::atoi(argv[3]), std::atoi(argv[4]), cmd == "click");
     XTestFakeButtonEvent(d, button, True, 0);
     XFlush(d);
     usleep(50000);
